The environment check tests only ever see a check that succeeds, because the fake checker always reports ok as true. Nothing pins down that a check which finds an error is still a normal answer: status 200, with ok false and its steps in order, for the stored settings as well as for a posted form. Please cover that, including a later check that passes on the same server. The tests should also confirm that the stored app id and agent command survive a check, not just the secret. The existing checks must stay.

RecordingChecker::Check stores the RuntimeConfig and the data directory it receives, then builds an EnvironmentCheckResult and sets r.OK to true before returning it. A test has no way to influence that OK value. Whatever is posted, the result handed back to the route is a successful one, so the tests in this file cannot observe how the route treats a check that found a problem.

That case is the one the feature exists for. EnvironmentCheckResult documents that ok is false when a step has the status "error", and EnvironmentChecker says that every failure is a step's status. A failing environment is therefore a regular result and not a failed request. A route that turned an OK of false into a 500, or that dropped the steps of such a result, would go unnoticed today.

The second gap is in SettingsChecked. Its comment says that the check never changes what is stored, but the line below it compares only LarkAppSecret with "stored-secret". The case table posts forms that carry other app ids and agent commands, and those are the values a mistaken save would write. If the route stored the posted LarkAppID or AgentCommand and kept the old secret, that comparison would still succeed.

For the first gap I give the fake an optional result, answer_. When a test has set it, Check returns it after recording its arguments; otherwise Check goes on to build the result it builds now. Recording comes first on purpose, so seen_ and dirs_ mean the same thing in both modes and a test can still count the checks. Tests that never touch answer_ see no difference.

A second fake class that always fails would also work, but it would repeat the locking and the recording for a single different return value. Deriving the outcome from the settings, for example failing on a certain agent command, would hide the expectation inside the fake. With answer_, the test states the result next to the JSON it expects, which is easier to read when a comparison fails.

The new test, ChecksThatFindErrors, runs three cases one after another against one TestFront. The first checks the stored settings and returns a passed step followed by an error. The second posts a form and returns an error followed by a warning. The third checks the stored settings again and returns two passed steps. The two failing cases use different steps, different orders and different times, so a fixed or reordered answer cannot satisfy both.

Take the first case as an example. Under the present fake, a POST without a body gives the route a result with OK set to true, so "ok":false can never be expected. With answer_ holding false, a "service" step with status "ok" and an "agent" step with status "error", the test expects status 200 and a JSON object with "ok":false, both steps in that order and "checked_at":"2026-01-02T03:04:05Z".

Sharing one front is deliberate here, although SettingsChecked creates a new one for each case. The third case shows that a passing check after two failing ones is answered with ok true and its own steps, so an earlier failure is not repeated. At the end, the number of entries in seen_ must equal the number of cases. This confirms that each request reached the checker once and that no answer came from somewhere else.

For the second gap I move the three stored values into StoredSettings and the comparison into ExpectSettingsKept, because both tests now need them. The helper compares LarkAppID, LarkAppSecret and AgentCommand from GetRuntimeConfig with the same record that PutConfig received. As an example, if a form with the app id "cli_other" were saved while the secret stayed "stored-secret", the present line would pass, whereas the helper reports "cli_other" against "cli_stored".

I compare these three fields and not the whole RuntimeConfig. The struct declares no equality operator, and adding one is a matter for its header and not for a test. Comparing through RuntimeConfigToJson is possible, but that object always carries an empty "lark_app_secret", so the secret would need a separate comparison anyway. The three fields are also exactly the ones StoredSettings fills, so the helper covers every value the tests put into the store.

Access to answer_ needs some care, since Check runs on the server's side. The test assigns it before sending a request, and only after the previous answer has arrived, so no check is running at that moment. This is the same reasoning by which the tests read the recorded lists without the mutex. Check reads answer_ while it holds mu_, and the member's comment states that it is set between requests, so that nobody assigns it during one.

The answers are compared as parsed JSON, so the test does not depend on how the route writes characters or ends the body. The status is asserted before the body is parsed, and the body is printed along with the case name when the status is wrong, as SettingsChecked does. The class comment changes too, because it says that the fake returns a fixed result, which no longer holds once answer_ is set. I expect the route to satisfy the new test as it stands, since the interface describes failures as ordinary results.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sends requests to /api/environment-check and checks which settings and data directory the route
-// hands to its checker. The fake checker records its arguments and returns a fixed result, so a
-// test installs it with SetEnvironmentChecker, posts with or without a form, then reads the
+// hands to its checker. The fake checker records its arguments and returns a fixed result, or the
+// one a test has put into answer_. A test installs it with SetEnvironmentChecker, posts with or
+// without a form, then compares the answer with the expected one or reads the
 // recorded lists. Check runs on the server's side, so it fills the lists under a mutex; the tests
 // read them without it, once the answer has arrived. A form stands in for the stored settings
 // during one check, with a special rule for the secret.
@@ -24,6 +25,7 @@
     std::lock_guard lk(mu_);
     seen_.push_back(cfg);
     dirs_.push_back(dataDir);
+    if (answer_) return *answer_;
     EnvironmentCheckResult r;
     r.OK = true;
     // The second step repeats the secret the checker was given, which puts it on the path to the
@@ -34,6 +36,9 @@
   }
   std::vector<RuntimeConfig> seen_;
   std::vector<std::string> dirs_;
+  // Returned in place of the fixed result when set. A test sets it between requests, never while
+  // one is under way.
+  std::optional<EnvironmentCheckResult> answer_;
   std::mutex mu_;
 };
 
@@ -78,6 +83,61 @@
   EXPECT_EQ(checker->dirs_[0], "/tmp/kivo-test-uploads");
 }
 
+// The settings saved before a check runs.
+RuntimeConfig StoredSettings() {
+  RuntimeConfig stored;
+  stored.LarkAppID = "cli_stored";
+  stored.LarkAppSecret = "stored-secret";
+  stored.AgentCommand = "codex";
+  return stored;
+}
+
+// The check never changes what is stored, whatever it was given and whatever it found.
+void ExpectSettingsKept(TestFront& front, const std::string& name) {
+  const RuntimeConfig want = StoredSettings();
+  const RuntimeConfig got = front.settings().GetRuntimeConfig();
+  EXPECT_EQ(got.LarkAppID, want.LarkAppID) << name;
+  EXPECT_EQ(got.LarkAppSecret, want.LarkAppSecret) << name;
+  EXPECT_EQ(got.AgentCommand, want.AgentCommand) << name;
+}
+
+TEST(EnvironmentCheckRouteTest, ChecksThatFindErrors) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> body;
+    EnvironmentCheckResult answer;
+    std::string json;
+  };
+  // A check that finds an error has still run, so it is answered with 200 and says so in "ok".
+  const std::vector<Case> cases = {
+      {"an error in the stored settings", std::nullopt,
+       {false, {{"service", "服务", "ok", "运行正常"}, {"agent", "Agent 命令", "error", "找不到命令"}}, "2026-01-02T03:04:05Z"},
+       R"({"ok":false,"steps":[{"id":"service","name":"服务","status":"ok","message":"运行正常"},
+        {"id":"agent","name":"Agent 命令","status":"error","message":"找不到命令"}],"checked_at":"2026-01-02T03:04:05Z"})"},
+      {"an error in a form", R"({"lark_app_id":"cli_other","lark_app_secret":"typed","agent_command":"missing-agent"})",
+       {false, {{"agent", "Agent 命令", "error", "找不到命令"}, {"workspace", "工作目录", "warning", "目录为空"}}, "2026-01-02T03:05:05Z"},
+       R"({"ok":false,"steps":[{"id":"agent","name":"Agent 命令","status":"error","message":"找不到命令"},
+        {"id":"workspace","name":"工作目录","status":"warning","message":"目录为空"}],"checked_at":"2026-01-02T03:05:05Z"})"},
+      {"a passing check after them", std::nullopt,
+       {true, {{"service", "服务", "ok", "运行正常"}, {"agent", "Agent 命令", "ok", "命令可用"}}, "2026-01-02T03:06:05Z"},
+       R"({"ok":true,"steps":[{"id":"service","name":"服务","status":"ok","message":"运行正常"},
+        {"id":"agent","name":"Agent 命令","status":"ok","message":"命令可用"}],"checked_at":"2026-01-02T03:06:05Z"})"},
+  };
+  // One front for all cases: the last one shows that an earlier failure is not repeated.
+  TestFront front;
+  front.settings().PutConfig(StoredSettings());
+  auto checker = std::make_shared<RecordingChecker>();
+  front.server().SetEnvironmentChecker(checker);
+  for (const auto& c : cases) {
+    checker->answer_ = c.answer;
+    auto res = Check(front, "POST", c.body);
+    ASSERT_EQ(res.status, 200) << c.name << res.body;
+    EXPECT_EQ(JsonParse(res.body).value(), Json::parse(c.json)) << c.name;
+    ExpectSettingsKept(front, c.name);
+  }
+  EXPECT_EQ(checker->seen_.size(), cases.size());
+}
+
 TEST(EnvironmentCheckRouteTest, SettingsChecked) {
   struct Case {
     std::string name;
@@ -99,11 +159,7 @@
     // A new front and a new checker for each case keep the recorded list at exactly one entry, the
     // one belonging to this case.
     TestFront front;
-    RuntimeConfig stored;
-    stored.LarkAppID = "cli_stored";
-    stored.LarkAppSecret = "stored-secret";
-    stored.AgentCommand = "codex";
-    front.settings().PutConfig(stored);
+    front.settings().PutConfig(StoredSettings());
     auto checker = std::make_shared<RecordingChecker>();
     front.server().SetEnvironmentChecker(checker);
     auto res = Check(front, "POST", c.body);
@@ -112,8 +168,7 @@
     EXPECT_EQ(checker->seen_[0].LarkAppID, c.appID) << c.name;
     EXPECT_EQ(checker->seen_[0].LarkAppSecret, c.secret) << c.name;
     EXPECT_EQ(checker->seen_[0].AgentCommand, c.command) << c.name;
-    // The check never changes what is stored.
-    EXPECT_EQ(front.settings().GetRuntimeConfig().LarkAppSecret, "stored-secret") << c.name;
+    ExpectSettingsKept(front, c.name);
   }
 }
 
